How a parameter is handed to libffi is currently worked out in several separate spots in the FFI call code: one stores the value, one picks the libffi type and one picks the address. If they ever disagree, the called function reads the wrong bytes with no error. Please rework argument handling so that storage, libffi type and address for each parameter kind are settled together, the int32 range rule is written once, and each utf8 copy releases itself. Answers, refusal texts and the order of checks must stay as they are.

The call code turns each decoded argument into an ArgumentSlot, and then libffi needs two more things per parameter: a type and an address to read the value from. Today these come from three functions. Arguments::set decides which slot field holds the value, libffiType decides whether libffi treats it as ffi_type_sint32 or ffi_type_pointer, and valueAddress decides whether libffi reads the int32 field or the pointer field. callExportedFunction calls all three for every parameter and fills two local arrays, argumentTypes and values, from the last two.

The three agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. valueAddress is a single test for FfiType::int32 with the pointer field as the other outcome, and libffiType is documented as letting every other parameter kind fall to its default. If a maintainer gives set a new kind whose value lives in a field of its own, both functions go on choosing the pointer field for it. The code compiles, the pointer is null, and the called function receives zero bits instead of the argument.

The slot itself shows a milder form of the same problem. For an outint32 parameter, set writes out, hasOut and pointer, and hasOut is true in exactly the cases where pointer is not null. For a utf8 parameter, it writes text, textLength and pointer, and the Arguments destructor has to know that text and textLength belong together. The int32 range check is also spelled out twice, once for int32 and once for outint32, with the same two bounds and only a different refusal text after it.

I want the step that chooses the storage to state the libffi type and the address as well. So each case in set begins by calling a small private function, pass, with the parameter index, the libffi type and the address of the slot field. Arguments keeps those in two arrays, types_ and values_, and exposes them through libffiTypes and libffiValues. valueAddress then has no purpose, and callExportedFunction no longer assembles arrays of its own.

I call pass at the top of each case rather than at the end because utf8, outint32 and ptr all return early for a null argument. Those parameters still have to reach libffi, as a pointer whose value is null. Recording the address first is safe, since libffi does not read the field until ffi_call, by which time set has finished with it. If set goes on to refuse the value, the entry stays behind unused, because callExportedFunction returns before ffi_prep_cif.

One alternative is a std::variant with a separate slot type for each parameter kind. It would express the idea more strictly, but it needs four small types and a dispatch over them, and the pointer kinds would still share most of their code. Another is to keep libffiType and valueAddress and drop their fallbacks, so that the compiler could warn about a missing kind. That helps with a forgotten case but not with one that names the wrong field. Stating all three facts in one case is smaller and covers both.

With parameters no longer going through libffiType, its remaining job is the return type. I rename it to libffiResultType so that nobody reaches for it when adding a parameter kind, and its comment says where parameters get theirs. Its switch keeps its present outcomes: void gives ffi_type_void, int32 gives ffi_type_sint32, and utf8ptr falls to ffi_type_pointer.

The range rule moves into int32Value, which returns an optional int32_t. It calls integer() on the value and compares against the same std::numeric_limits bounds. Each of the two cases keeps its own text, "expected an int32" and "expected an int32 starting value or null". For outint32 the null check still comes before the integer check, so null remains a valid argument there and remains a refusal for a plain int32.

The utf8 buffer goes into a class of its own, TextCopy, which allocates, copies, terminates and finally calls poisonAndFree with the matching length. Its destructor runs with the slots, so buffers are released both after a call and when a later argument is refused, as the loop in the Arguments destructor does now. A std::string member would look simpler, but it reports failed allocation by throwing, whereas the present code answers "out of memory" as a refusal. TextCopy therefore keeps std::malloc, and set turns a null return into that same text.

A few details of the copy have to survive the move. The buffer is length + 1 bytes, so an empty string still gives the function a real pointer to a NUL rather than null. memcpy is skipped for length 0 because an empty vector may have a null data pointer. The stored length leaves out the NUL, so the same bytes are overwritten before the free as today.

The outint32 storage can share the int32 field, because a slot serves one parameter of one kind. The pointer then leads to slot.int32, and outValues reads that field when pointer is set and reports null otherwise, which makes hasOut unnecessary. The function writes through the pointer it receives and not to the pointer field in the slot, so the null test after the call is as reliable as the flag. All these addresses lead into slots_, whose size is fixed in the constructor, so they do not move. That is also the better reason to keep Arguments uncopyable, and I put it in the comment there.

Take the signature `(int32,outint32,utf8,outint32)` with the arguments 1, 5, "a" and null. Under the present lines the types come out as one sint32 and three pointers, the second parameter points at out holding 5, and the fourth passes null. If the function writes 7 to its first out slot, the out list is [7, null]. Under the new lines the types are the same four, the second parameter points at int32 holding 5, the fourth again passes null, and the list is again [7, null]. The integer 2147483648 for the first parameter is refused both ways with "argument 1: expected an int32".

The callers need no adjustment, since the request code returns the map from callExportedFunction directly and the function keeps its interface. ffi_prep_cif keeps the type array it is given in the cif, so that array has to outlive ffi_call. It does, because the Arguments object is declared before the cif and lasts until callExportedFunction returns. The two arrays still hold kFfiMaxParameters entries, relying as today on parseFfiSignature to refuse longer signatures.

A test should fix the behaviour at the points where the new code could drift. I would call a function that mixes all four parameter kinds and check that each value arrives, then repeat it with null for utf8, outint32 and ptr. I would check both int32 bounds and the integers just outside them, for int32 and for outint32, along with the exact refusal texts. An empty string and an empty Uint8List should each arrive as a non-null pointer to an empty text. A valid utf8 argument followed by a bad one is worth running under a leak checker, since that path depends on the destructor of TextCopy.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded argument list into a libffi call of an exported function and packs what it
  * returns. callExportedFunction checks the argument count, then has Arguments fill one
- * ArgumentSlot per parameter, refusing at the first value that does not fit. libffiType maps each
- * parameter to a libffi type, and valueAddress gives libffi the address of the slot field it
+ * ArgumentSlot per parameter, refusing at the first value that does not fit. The step that fills a
+ * slot also records the parameter's libffi type and the address of the slot field that libffi
  * reads. After ffi_call, resultValue decodes the raw return and outValues collects the outint32
  * slots in parameter order. The Arguments object lives until callExportedFunction returns, so utf8
  * copies stay valid during the call and are poisoned and freed afterwards.
@@ -16,24 +16,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The storage behind each argument for the duration of one call.
-struct ArgumentSlot {
-  int32_t int32 = 0;
-  // The address libffi passes for utf8, outint32 and ptr parameters; it stays null for a null
-  // argument, so the function then receives a null pointer.
-  void* pointer = nullptr;
-  // utf8: the caller's fresh buffer and its length without the NUL.
-  char* text = nullptr;
-  size_t textLength = 0;
-  // outint32: the slot the function may write.
-  int32_t out = 0;
-  // False when the outint32 argument was null: the pointer stays null and the out list reports
-  // null for it.
-  bool hasOut = false;
-};
+// Reads `value` as an int32. An integer outside the int32 range, e.g. 2147483648, gives nullopt
+// rather than a truncated number.
+std::optional<int32_t> int32Value(const EncodableValue& value) {
+  const auto integer = value.integer();
+  if (!integer || *integer < std::numeric_limits<int32_t>::min() ||
+      *integer > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*integer);
+}
 
 // Overwrites a text buffer before freeing it, so a function that kept the pointer reads
 // an obviously wrong value instead of the caller's text. The writes go through a volatile
@@ -44,36 +40,73 @@
   std::free(text);
 }
 
+// Owns the NUL-terminated copy of one utf8 argument; empty until assign is called.
+class TextCopy {
+ public:
+  TextCopy() = default;
+  // Copying is deleted because two owners of the same buffer would free it twice.
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+  // Runs after the call returns and also when a later argument was refused, so the buffer is
+  // released on each path.
+  ~TextCopy() {
+    if (text_) poisonAndFree(text_, length_);
+  }
+
+  // Copies `length` bytes and returns the buffer, or null when out of memory. Called at most once.
+  char* assign(const char* bytes, size_t length) {
+    // length + 1 leaves room for the terminator; a zero-length value still gets a one-byte
+    // buffer, so the function gets a real pointer rather than null.
+    text_ = static_cast<char*>(std::malloc(length + 1));
+    if (text_ == nullptr) return nullptr;
+    // Skipped for length 0, since the source pointer of an empty vector may be null and memcpy
+    // must not be given null.
+    if (length != 0) std::memcpy(text_, bytes, length);
+    text_[length] = '\0';
+    length_ = length;
+    return text_;
+  }
+
+ private:
+  char* text_ = nullptr;
+  // Excludes the NUL, so poisonAndFree overwrites only the copied bytes.
+  size_t length_ = 0;
+};
+
+// The storage behind each argument for the duration of one call.
+struct ArgumentSlot {
+  // int32: the value. outint32: the starting value, which the function may overwrite.
+  int32_t int32 = 0;
+  // The address libffi passes for utf8, outint32 and ptr parameters; it stays null for a null
+  // argument, so the function then receives a null pointer.
+  void* pointer = nullptr;
+  // utf8: the buffer that pointer leads to.
+  TextCopy text;
+};
+
 class Arguments {
  public:
   explicit Arguments(size_t count) : slots_(count) {}
-  // Copying is deleted because two owners of the same text buffers would free them twice.
+  // Copying is deleted because the recorded addresses lead into this object's own slots.
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
-  // Runs after the call returns and also when set refused a later argument, so every buffer
-  // allocated so far is released on each path.
-  ~Arguments() {
-    for (auto& slot : slots_) {
-      if (slot.text) poisonAndFree(slot.text, slot.textLength);
-    }
-  }
 
   // Fills slot `index` from `value` for a parameter of type `type`. Returns an empty
   // string, or why the value does not fit.
   std::string set(size_t index, FfiType type, const EncodableValue& value) {
     ArgumentSlot& slot = slots_[index];
-    // Read once up front; int32, outint32 and ptr use it, while utf8 ignores it.
-    const auto integer = value.integer();
+    // Each case first records how its parameter is passed, so that a null argument, which returns
+    // early, is recorded too.
     switch (type) {
-      case FfiType::int32:
-        // An integer outside the int32 range, e.g. 2147483648, is refused rather than truncated.
-        if (!integer || *integer < std::numeric_limits<int32_t>::min() ||
-            *integer > std::numeric_limits<int32_t>::max()) {
-          return "expected an int32";
-        }
-        slot.int32 = static_cast<int32_t>(*integer);
-        return {};
+      case FfiType::int32: {
+        pass(index, &ffi_type_sint32, &slot.int32);
+        const auto number = int32Value(value);
+        if (!number) return "expected an int32";
+        slot.int32 = *number;
+        return {};
+      }
       case FfiType::utf8: {
+        pass(index, &ffi_type_pointer, &slot.pointer);
         // A null utf8 argument leaves both text and pointer null, so the function receives a null
         // char*.
         if (value.isNull()) return {};
@@ -88,47 +121,36 @@
         } else {
           return "expected a string, a Uint8List or null";
         }
-        // length + 1 leaves room for the terminator; a zero-length value still gets a one-byte
-        // buffer, so the function gets a real pointer rather than null.
-        slot.text = static_cast<char*>(std::malloc(length + 1));
-        if (slot.text == nullptr) return "out of memory";
-        // Skipped for length 0, since the source pointer of an empty vector may be null and memcpy
-        // must not be given null.
-        if (length != 0) std::memcpy(slot.text, bytes, length);
-        slot.text[length] = '\0';
-        // textLength excludes the NUL, so poisonAndFree overwrites only the copied bytes.
-        slot.textLength = length;
-        slot.pointer = slot.text;
-        return {};
-      }
-      case FfiType::outint32:
+        slot.pointer = slot.text.assign(bytes, length);
+        if (slot.pointer == nullptr) return "out of memory";
+        return {};
+      }
+      case FfiType::outint32: {
+        pass(index, &ffi_type_pointer, &slot.pointer);
         if (value.isNull()) return {};
-        if (!integer || *integer < std::numeric_limits<int32_t>::min() ||
-            *integer > std::numeric_limits<int32_t>::max()) {
-          return "expected an int32 starting value or null";
-        }
-        slot.out = static_cast<int32_t>(*integer);
-        slot.hasOut = true;
-        // The function gets the address of out, which outValues reads back after the call.
-        slot.pointer = &slot.out;
-        return {};
-      case FfiType::ptr:
+        const auto number = int32Value(value);
+        if (!number) return "expected an int32 starting value or null";
+        slot.int32 = *number;
+        // The function gets the address of int32, which outValues reads back after the call.
+        slot.pointer = &slot.int32;
+        return {};
+      }
+      case FfiType::ptr: {
+        pass(index, &ffi_type_pointer, &slot.pointer);
         if (value.isNull()) return {};
+        const auto integer = value.integer();
         if (!integer) return "expected an address (int64) or null";
         slot.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(*integer));
         return {};
+      }
       default:
         return "not a parameter type";
     }
   }
 
-  // libffi reads each argument from an address: int32 parameters from the slot's int32 field, all
-  // others from its pointer field, matching the ffi_type_sint32 or ffi_type_pointer that
-  // libffiType chose.
-  void* valueAddress(size_t index, FfiType type) {
-    return type == FfiType::int32 ? static_cast<void*>(&slots_[index].int32)
-                                  : static_cast<void*>(&slots_[index].pointer);
-  }
+  // What ffi_prep_cif and ffi_call take: one entry per parameter, as recorded by set.
+  ffi_type** libffiTypes() { return types_.data(); }
+  void** libffiValues() { return values_.data(); }
 
   // One entry per outint32 parameter, in order, null where the argument was null; e.g. for
   // (int32,outint32,utf8,outint32) with arguments (1,5,"a",null) and a function writing 7 to its
@@ -137,17 +159,27 @@
     EncodableList out;
     for (size_t i = 0; i < types.size(); ++i) {
       if (types[i] != FfiType::outint32) continue;
-      out.push_back(slots_[i].hasOut ? EncodableValue(slots_[i].out) : EncodableValue());
+      out.push_back(slots_[i].pointer ? EncodableValue(slots_[i].int32) : EncodableValue());
     }
     return out;
   }
 
  private:
+  // Records that libffi passes parameter `index` as `type`, reading it from `address`.
+  void pass(size_t index, ffi_type* type, void* address) {
+    types_[index] = type;
+    values_[index] = address;
+  }
+
   std::vector<ArgumentSlot> slots_;
+  // Fixed arrays suffice because parseFfiSignature refuses more than kFfiMaxParameters parameters.
+  std::array<ffi_type*, kFfiMaxParameters> types_{};
+  std::array<void*, kFfiMaxParameters> values_{};
 };
 
-// utf8ptr, utf8, outint32 and ptr all fall to the default and are passed as ffi_type_pointer.
-ffi_type* libffiType(FfiType type) {
+// The libffi type of a return type; utf8ptr falls to the default and returns as ffi_type_pointer.
+// Parameters get their libffi type in Arguments::set.
+ffi_type* libffiResultType(FfiType type) {
   switch (type) {
     case FfiType::voidType:
       return &ffi_type_void;
@@ -203,9 +235,6 @@
   }
 
   Arguments slots(types.size());
-  // Fixed arrays suffice because parseFfiSignature refuses more than kFfiMaxParameters parameters.
-  std::array<ffi_type*, kFfiMaxParameters> argumentTypes{};
-  std::array<void*, kFfiMaxParameters> values{};
   for (size_t i = 0; i < types.size(); ++i) {
     const std::string problem = slots.set(i, types[i], (*list)[i]);
     // Returning here comes before ffi_prep_cif, so nothing is called when any argument is wrong;
@@ -214,13 +243,11 @@
     if (!problem.empty()) {
       return ffiRefusal("argument " + std::to_string(i + 1) + ": " + problem);
     }
-    argumentTypes[i] = libffiType(types[i]);
-    values[i] = slots.valueAddress(i, types[i]);
   }
 
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
-                   libffiType(signature.result), argumentTypes.data()) != FFI_OK) {
+                   libffiResultType(signature.result), slots.libffiTypes()) != FFI_OK) {
     return ffiRefusal("the signature cannot be called");
   }
   // Large enough for any return type here; libffi widens small integers to ffi_arg.
@@ -228,7 +255,7 @@
   static_assert(sizeof(ffi_arg) >= sizeof(void*));
   // The function is cast to the generic function pointer type ffi_call takes; cif decides how
   // arguments and result are passed.
-  ffi_call(&cif, reinterpret_cast<void (*)()>(function), &raw, values.data());
+  ffi_call(&cif, reinterpret_cast<void (*)()>(function), &raw, slots.libffiValues());
 
   EncodableMap result;
   result.set(EncodableValue("result"), resultValue(signature.result, raw));
